The 8051 assembler tests do not prove that Assemble writes exactly the instruction it reports. A byte written past the end of the instruction goes unnoticed in every test. A NOP passes the round trip and the comparison with the outside assemblers even if nothing is written, because the memory already holds 0. Make the tests fail when an assembled line writes outside its own bytes, leaves one of them unwritten, or writes anything after being refused. Also cover assembling shorter and refused lines over existing code. The assembler patches live target code, so a stray byte destroys the next instruction.

These tests judge a line that Assemble accepts by two things: the length it returns and the bytes that Get reads back at the given address. Get is asked for as many bytes as the expected length, so the comparison covers the instruction and nothing else. Anything the assembler puts after the last byte of the instruction lies outside what is read. The return value says nothing about it either.

The case "INC A" at 1000 shows the problem. It expects a result of 1 and the single byte 04. Suppose Assemble returns 1 but writes 04 00. Under the present lines the result matches, Get with a count of 1 returns 04, and the case passes. On a real target that extra 00 would have replaced the first byte of the following instruction, which is serious damage for a line assembler used to patch code in place.

There is a second hole, in the opposite direction. The round trip wipes the instruction's slot with three zeros before it assembles the disassembled text, and its comment says that this stops an Assemble that wrote nothing from passing. That holds for every opcode except 00. For NOP the wipe puts in exactly the byte that is expected: Assemble could return 1 and write nothing, and the comparison of 00 with 00 would still succeed.

The comparison with the two outside assemblers has the same weakness without any wipe. PagedMemoryComm creates a page as 64 KB of zeros, so memory that nobody has written reads as 0. The NOP line in the source therefore agrees with the reference bytes whether or not it was written. A stray byte after an instruction is hidden there too, because the next line is assembled on top of it.

The memory interface of the tests already records what I need. PagedMemoryComm keeps a list named written with the page and address of every byte that passes through WriteMemory, while Put stores directly and leaves that list alone. If I clear the list before a call and compare it afterwards with the addresses from the start up to the returned length, I catch both an extra byte and a missing one.

I want that comparison in one place, because all the tests call Assemble in the same way. A small function, AssembleLine, clears the records, assembles on page 0, builds the expected address list and returns the result unchanged. The callers keep their own expectations about the result and the bytes. For an error the result is negative, so the loop that builds the expected list does not run, and the list must be empty. Refused lines need no separate branch.

I considered checking only a byte or two after each instruction. That would find a write that runs on past the end, but not one that lands elsewhere, for example before the start address. Comparing the whole 64 KB page would find both, but doing so for every pass of the round trip is wasteful when an exact record of the writes exists. The list also gives a better failure message, since it prints the offending addresses.

The address list does not make the byte values irrelevant, so I keep every Get comparison and make the prepared memory honest as well. Instead of zeros, the round trip fills the slot with the inverse of the expected bytes, and the test against the outside assemblers fills the whole reference range in the same way before its first line. An inverted byte differs from the original in every bit, so no byte value can match by accident, which no fixed filler can promise when the expected bytes run through all values.

For NOP in the round trip the new lines behave as follows. The slot starts with FF in its first byte, the inverse of 00. If Assemble returns 1 without writing, the recorded list is empty while the expected list holds one address, so AssembleLine reports a failure. Even without that check, Get would return FF where 00 is expected. A correct Assemble writes 00 once and both comparisons succeed. For the faulty "INC A", the list holds 1000 and 1001 against the expected 1000 alone, and the case fails.

The round trip needs one extra precaution. Its own checks on each line are ASSERT macros, which stop at the first mismatch, but a function that returns a value can only use EXPECT. A systematic stray write would then print a failure for each of many thousands of lines. I therefore leave the test as soon as HasFailure is true, directly after the call, which keeps the first failing line and its trace readable.

The test about MsbFirst assembles one good line and one that is refused. It checks the setting after each, but it does not look at memory after the refusal. Since "SJMP 4000" is assembled at the address where the LJMP lies, the natural expectation is that 02 12 34 is still there. I add that beside the address check, and the setting is still read at both points as before.

The tests also lack a case with real code underneath. All the existing ones start from a uniform fill, from zeros or from a prepared slot, whereas the user assembles over an existing program. A new test puts an LJMP between two 55 bytes and then assembles "SETB EA", "INC A" and "NOP" at the same address without refilling. After the two-byte line the 34 of the LJMP must survive; after the one-byte lines AF and 34 must. A refused "PUSH A" must change nothing.

These expectations follow from the assembler's documented behaviour: the first opcode that succeeds has its bytes written to the target, and nothing is written when a line fails. I expect the addresses in ascending order, each once. A single write of the whole instruction gives that, and so would byte-by-byte writes from the start. An implementation that wrote a byte twice would fail, which I accept, because a second write to target memory deserves a look.

In the table of single lines the 55 fill stays, since it still separates one case from the next. Only the reset of writeCalls moves into AssembleLine, so the count still starts from 0 for each case and the refused lines can still be judged by it. The introductory comment of the tests says that they judge the return value and the memory, which is no longer the whole story, so it has to mention the written addresses too. Production code does not change, because the weakness lies in what the tests are able to notice.

@@ -3,7 +3,8 @@
  * other assemblers, and by a round trip through the disassembler. Each test builds a Front51Model
  * first and then reaches the assembler through Asm(). Assemble writes its bytes into the model's
  * memory at the given address and returns how many there are, or an error code. The tests
- * therefore judge both the return value and what Get reads back from that memory.
+ * therefore judge the return value, what Get reads back from that memory, and which addresses
+ * were written: exactly those of the instruction, or none at all for a refused line.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The inverse of a byte differs from it in every bit. Memory filled with the inverse of the
+// expected bytes therefore cannot match them where the assembler wrote nothing.
+uint8_t Inverted(uint8_t byte)
+{
+    return static_cast<uint8_t>(~byte);
+}
+
+// Assembles one line on page 0 and returns Assemble's result. It also checks the recorded writes:
+// as many addresses as the result says, starting at `at`, each once and in order, or none after an
+// error. Reading the instruction back would not show a byte written before or after it.
+int AssembleLine(Front51Model& model, const char* line, uint32_t at)
+{
+    model.comm.written.clear();
+    model.comm.writeCalls = 0;
+    const int result = Asm().Assemble(line, MappedAddress(0, at));
+    decltype(model.comm.written) expected;
+    for (int i = 0; i < result; ++i)
+        expected.emplace_back(0u, at + static_cast<uint32_t>(i));
+    EXPECT_EQ(model.comm.written, expected);
+    return result;
 }
 
 struct AsmCase {
@@ -94,10 +117,8 @@
     for (const AsmCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The 55 fill wipes what the previous case wrote, so its bytes cannot pass for this one's.
-        // The write counter restarts too, because a refused line must not touch memory at all.
         model.comm.Page(0).assign(0x10000, 0x55);
-        model.comm.writeCalls = 0;
-        EXPECT_EQ(Asm().Assemble(c.line, MappedAddress(0, c.at)), c.result);
+        EXPECT_EQ(AssembleLine(model, c.line, c.at), c.result);
         if (c.result > 0) {
             EXPECT_EQ(model.comm.Get(0, c.at, c.result), c.bytes);
         } else {
@@ -112,11 +133,33 @@
     // The setting is read again after a success and after a failure, since both paths must leave
     // it unchanged.
     DModel::DataInfo().SetMsbFirst(false);
-    EXPECT_EQ(Asm().Assemble("LJMP 1234", MappedAddress(0, 0x1000)), 3);
+    EXPECT_EQ(AssembleLine(model, "LJMP 1234", 0x1000), 3);
     EXPECT_EQ(model.comm.Get(0, 0x1000, 3), (std::vector<uint8_t>{0x02, 0x12, 0x34}));
     EXPECT_FALSE(DModel::DataInfo().MsbFirst());
-    EXPECT_EQ(Asm().Assemble("SJMP 4000", MappedAddress(0, 0x1000)), GrError::ValueTooLarge);
+    EXPECT_EQ(AssembleLine(model, "SJMP 4000", 0x1000), GrError::ValueTooLarge);
+    // The refused line leaves the LJMP in place.
+    EXPECT_EQ(model.comm.Get(0, 0x1000, 3), (std::vector<uint8_t>{0x02, 0x12, 0x34}));
     EXPECT_FALSE(DModel::DataInfo().MsbFirst());
+}
+
+// Patching a program: a line assembled over existing code must leave the code around it alone.
+TEST(DAssembler51, ALineReplacesOnlyItsOwnBytes)
+{
+    Front51Model model;
+    model.comm.Page(0).assign(0x10000, 0x55);
+    // Memory is not refilled between the lines, so each step shows what the earlier ones left
+    // behind. The first and the last byte read are the neighbours of the LJMP.
+    EXPECT_EQ(AssembleLine(model, "LJMP 1234", 0x1000), 3);
+    EXPECT_EQ(model.comm.Get(0, 0x0FFF, 5), (std::vector<uint8_t>{0x55, 0x02, 0x12, 0x34, 0x55}));
+    EXPECT_EQ(AssembleLine(model, "SETB EA", 0x1000), 2);
+    EXPECT_EQ(model.comm.Get(0, 0x0FFF, 5), (std::vector<uint8_t>{0x55, 0xD2, 0xAF, 0x34, 0x55}));
+    EXPECT_EQ(AssembleLine(model, "INC A", 0x1000), 1);
+    EXPECT_EQ(model.comm.Get(0, 0x0FFF, 5), (std::vector<uint8_t>{0x55, 0x04, 0xAF, 0x34, 0x55}));
+    EXPECT_EQ(AssembleLine(model, "NOP", 0x1000), 1);
+    EXPECT_EQ(model.comm.Get(0, 0x0FFF, 5), (std::vector<uint8_t>{0x55, 0x00, 0xAF, 0x34, 0x55}));
+    // A refused line changes nothing.
+    EXPECT_EQ(AssembleLine(model, "PUSH A", 0x1000), GrError::RegisterNotAllowed);
+    EXPECT_EQ(model.comm.Get(0, 0x0FFF, 5), (std::vector<uint8_t>{0x55, 0x00, 0xAF, 0x34, 0x55}));
 }
 
 // Every instruction form, assembled here and by two outside assemblers (see data/asm51/make-reference.sh).
@@ -127,6 +170,10 @@
     const std::vector<uint8_t> sdas = ReadBinary(kData + "forms.sdas.bin");
     ASSERT_EQ(as31.size(), 394u);
     EXPECT_EQ(sdas, as31);
+    // Untouched memory reads as 0, which is also the whole of a NOP. With the inverse of the
+    // reference in place, a line that writes nothing cannot agree with it.
+    for (size_t i = 0; i < as31.size(); ++i)
+        model.comm.Page(0)[i] = Inverted(as31[i]);
 
     std::ifstream source(kData + "forms.asm");
     std::string line;
@@ -135,7 +182,7 @@
     std::vector<bool> opcodes(256, false);
     while (std::getline(source, line)) {
         SCOPED_TRACE(line);
-        const int length = Asm().Assemble(line.c_str(), MappedAddress(0, at));
+        const int length = AssembleLine(model, line.c_str(), at);
         ASSERT_GT(length, 0);
         // Keeps the iterators of the next comparison inside the reference bytes.
         ASSERT_LE(at + static_cast<uint32_t>(length), as31.size());
@@ -173,10 +220,14 @@
             ASSERT_EQ(dis.DisLine(DIS_DISPLAY, MappedAddress(0, at)), length);
             const std::string text = std::string(dis.OpCodeString()) + " " + dis.ArgumentString();
             SCOPED_TRACE(text);
-            // Without this wipe the bytes put in above would satisfy the comparison even if
-            // Assemble wrote nothing.
-            model.comm.Put(0, at, {0, 0, 0});
-            ASSERT_EQ(Asm().Assemble(text.c_str(), MappedAddress(0, at)), length);
+            // Without this the bytes put in above would satisfy the comparison even if Assemble
+            // wrote nothing. Zeros would not do, because a NOP is a zero itself.
+            model.comm.Put(0, at, {Inverted(bytes[0]), Inverted(bytes[1]), Inverted(bytes[2])});
+            ASSERT_EQ(AssembleLine(model, text.c_str(), at), length);
+            // AssembleLine cannot end the test itself, and a stray write would probably repeat
+            // for thousands of lines; the first one is enough.
+            if (HasFailure())
+                return;
             ASSERT_EQ(model.comm.Get(0, at, length), std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
             ++checked;
         }
